The code that builds the About dialog spreads a control's setup over several places. The title and version labels are placed without text and found again later by object name, so a misspelt name compiles and then dereferences a null pointer. The icon's size is given once for its label and again for its picture, and the rules mix twips with pixels in one call. Please have each of these controls described once, in twips, where it is placed. Object names, texts, positions, sizes and styles must stay exactly as they are now.

The weakest point is the path by which the title and version labels get their text. The constructor places `lblTitle` and `lblVersion` with no text, and `Form_Load` then calls `findChild<QLabel*>` with the same two names to fill them in. The link between the two halves is a string that the compiler cannot check. The comment at the top of the file even warns that the names must match, which suggests that the structure should remove the risk.

The failure is easy to derive. Suppose someone places the version label as `lblVer` and forgets `Form_Load`. Under the present lines `findChild` returns a null pointer, and `setText` is called through it, so opening the dialog is undefined behaviour and most likely a crash. Once the label receives its text at the point of placement, the same rename changes only the object name, and the dialog still shows its version.

The late fill also has no benefit here. Both strings are available when the labels are created: `kTitle` is a constant in this file, and the version text is a literal joined with a macro. `lblDescription` already gets `kTitle` right after it is placed. I therefore add a small helper, `textLabel`, which calls the existing `label` and then `setText`. It returns the label, so the title and the description can still have their style sheets set in the same statement. The version label has no style sheet today and gets none.

I considered keeping the label pointers as members, or passing them to `Form_Load`. Both would remove the lookup by name, but both need a different class declaration, and that lives in the header. They would also keep two steps where one is enough. `Form_Load` itself is declared in the class, so I keep it with its remaining job, which is to set the window title. The comment at the top has to change, because its remark about finding labels by name would otherwise be false.

The icon has a milder form of the same problem. Its label is placed at 780 by 780 twips, and the pixmap is then scaled to `toPixels(780)` twice more. Resizing the icon means changing four numbers, and missing one leaves the picture and its label at different sizes. Scaling to `icon->size()` makes the label's geometry the single source. `setGeometry` updates the size that a child widget reports even before the widget is shown, so the value is available at that point. It is 52 by 52 pixels, the same as 780 / 15 in each direction, and the aspect ratio mode and the smooth transformation stay the same.

The `line` helper repeats what `placed` already does: it sets an object name and then converts a geometry from twips. It does so by hand because its last parameter is in pixels while the other measurements are in twips, and a comment has to explain the mixture. If the thickness is in twips as well, the whole geometry can go through `placed`, and the comment can state one unit for everything. The alternative is to keep the pixel parameter and convert it with `toTwips` inside the helper, but that keeps two units in one parameter list and turns a pixel count into twips only for `placed` to turn it back.

The two rules show that the results match. The grey rule passes 360, 4590 and 2280 with a thickness of 1 today, which gives x 24, y 152, width 282 and height 1. With a thickness of 15 twips, `toPixels` gives 15 / 15, which is again 1, and the other three values go through the same conversion as before. The white rule goes from 2 to 30, and 30 / 15 is 2. Its left of 105 and right of 4320 still give x 7 and width 281. Both divisions are exact, so rounding plays no part.

Changing the type of `thickness` from `int` to `float` is safe only if the calls change with it. A call that still passed 1 would compile and round to a height of zero, and the rule would vanish. `line` sits in the anonymous namespace, so no other file can call it, and I move both calls to twips together with the helper.

The OK button is created in one statement and placed in the next, although `placed` returns the widget it is given. Nesting the two calls puts its text, name and position in one statement, in the way `label` already does. The pointer is still needed afterwards for `setDefault` and the `clicked` connection, so `ok` stays as a local variable.

What must not change is anything that code outside can observe. The object names stay the same, including the shared `Line1` on both rules, so a lookup from a test keeps working. Controls are still created in the same sequence, which keeps the child order and the default tab order. The only shift in time is that the title and version labels have their text before `Form_Load` runs instead of after, and that happens entirely within construction, before a caller can hold the finished dialog.

A test should construct the dialog with a `DesktopShell` in recording mode and pin the text of `lblTitle`, `lblVersion` and `lblDescription`, along with the window title. It should check that the pixmap in `picIcon` fits the label's 52 by 52 pixels. It should also compare the geometries of the two `Line1` frames with 24, 152, 282, 1 and 7, 164, 281, 2, because a slip between twips and pixels would show there first. These expectations follow from the present lines too, so the same test can be written beforehand and should hold on both sides of the refactor.

@@ -1,9 +1,8 @@
 /*
  * Builds the About dialog from twip positions converted to pixels: an icon, a title, a version, a
  * description, two underlined links, two rules and an OK button. Activating a link hands its
- * address to the DesktopShell. Form_Load runs last in the constructor and finds the title and
- * version labels by object name, so those names must match the ones given when the labels are
- * placed.
+ * address to the DesktopShell. Each text label is given its text where it is placed; Form_Load
+ * runs last in the constructor and sets the window title.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -28,6 +27,14 @@
     return placed(new QLabel(parent), name, left, top, width, height);
 }
 
+// A label that has its text from the start, so that nothing has to find it by name to fill it in.
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text, float left, float top,
+                  float width, float height) {
+    QLabel* l = label(parent, name, left, top, width, height);
+    l->setText(text);
+    return l;
+}
+
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const QString& address,
                   const QString& tip, float left, DesktopShell& shell) {
     // Both links share a top of 1920 and a height of 255 twips; the zero width is replaced when
@@ -48,12 +55,10 @@
 }
 
 void line(QWidget* parent, float left, float right, float top, const QColor& colour,
-          int thickness) {
-    auto* l = new QFrame(parent);
-    l->setObjectName(QStringLiteral("Line1"));
-    // Left, right and top are in twips, but thickness is in pixels: from 360 to 4590 twips gives
-    // toPixels(4230), or 282 pixels wide.
-    l->setGeometry(toPixels(left), toPixels(top), toPixels(right - left), thickness);
+          float thickness) {
+    // All measurements are in twips: from 360 to 4590 twips is 4230 twips, or 282 pixels, wide,
+    // and a thickness of 15 twips is one pixel.
+    auto* l = placed(new QFrame(parent), "Line1", left, top, right - left, thickness);
     l->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
 }
 
@@ -65,25 +70,22 @@
     // 4860 by 2985 twips is 324 by 199 pixels.
     setFixedSize(toPixels(4860), toPixels(2985));
     QLabel* icon = label(this, "picIcon", 120, 360, 780, 780);
-    // The icon is scaled to 780 twips, or 52 pixels square, keeping its aspect ratio.
-    icon->setPixmap(
-        QPixmap(QStringLiteral(":/orvanta.png"))
-            .scaled(toPixels(780), toPixels(780), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    QLabel* title = label(this, "lblTitle", 960, 360, 1845, 240);
-    title->setStyleSheet(QStringLiteral("color: #000000; font-weight: bold"));
-    // This label stays empty until Form_Load gives it the version.
-    label(this, "lblVersion", 960, 720, 2805, 225);
-    QLabel* description = label(this, "lblDescription", 960, 1080, 2805, 210);
-    description->setText(kTitle);
-    description->setStyleSheet(QStringLiteral("color: #000000"));
+    // The icon is scaled to its label, 52 pixels square, keeping its aspect ratio.
+    icon->setPixmap(QPixmap(QStringLiteral(":/orvanta.png"))
+                        .scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    textLabel(this, "lblTitle", kTitle, 960, 360, 1845, 240)
+        ->setStyleSheet(QStringLiteral("color: #000000; font-weight: bold"));
+    textLabel(this, "lblVersion", QStringLiteral("Version " ORVANTA_VERSION), 960, 720, 2805, 225);
+    textLabel(this, "lblDescription", kTitle, 960, 1080, 2805, 210)
+        ->setStyleSheet(QStringLiteral("color: #000000"));
     linkLabel(this, "Label1", kJapaneseSiteName, kJapaneseSite, kJapaneseSiteName, 840, shell);
     linkLabel(this, "Label2", QStringLiteral("Orvanta 主页"), kHomePage,
               QStringLiteral("下载更多作者的软件"), 2280, shell);
     // The grey rule and the white rule sit 180 twips, or 12 pixels, apart.
-    line(this, 360, 4590, 2280, QColor(128, 128, 128), 1);
-    line(this, 105, 4320, 2460, QColor(255, 255, 255), 2);
-    auto* ok = new QPushButton(QStringLiteral("确定(O)"), this);
-    placed(ok, "cmdOK", 1800, 2520, 1260, 345);
+    line(this, 360, 4590, 2280, QColor(128, 128, 128), 15);
+    line(this, 105, 4320, 2460, QColor(255, 255, 255), 30);
+    auto* ok = placed(new QPushButton(QStringLiteral("确定(O)"), this), "cmdOK", 1800, 2520, 1260,
+                      345);
     // As the default button, OK takes Enter; QDialog itself rejects on Esc.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,7 +94,4 @@
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + kTitle);
-    findChild<QLabel*>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version " ORVANTA_VERSION));
-    findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(kTitle);
 }
